Several checks in the LCD icon tests pass even when the behaviour they name is broken. The test of oversized icon row offsets checks no pixel. The comparison with a full redraw accepts a step that changes nothing, or a pixel that no refresh paints. The background check under a shifted icon reads a byte that may simply be left from the zeroed frame. The framed two-cell icon is searched for inner lines on one pixel row, and the frame-number check reads one byte. Make these checks fail when the rendering is wrong, and keep the existing ones.

The common fault here is not a wrong expectation but an expectation that cannot fail. Each of these places names a rule of the icon renderer and then checks something that stays true when the rule is broken. I want to keep every present check and give each of the weak ones a companion that depends on the rule itself.

The clearest case is the loop over oversized offsets. It sets `icon_y[1]` to 100 and `icon_y[22]` to -100, refreshes, swaps the signs and refreshes again, with no expectation at all. It can only fail through a memory checker, when a write leaves the frame. The comment claims more than that: offsets are held to less than a cell.

Take type 1, where a cell is 10 pixels high. `ICO_MENU` is 2 cells high and sits at cell row 1, so its picture starts at pixel row 10. Held to less than a cell, the offset is at most 9 and the picture ends by pixel row 38, inside cell row 3. If the renderer held it to 30 instead, the picture would fill pixel rows 40 to 59, which is cell rows 4 and 5. Nothing leaves the frame, so the present loop passes. A check that cell rows 4 to 20 are blank fails on it.

So I render a blank screen first, keep a copy, and compare whole cell rows against it. With the menu icon pushed down and the `ICO_CALC` icons at row 22 pushed up, rows 0, 4 to 20 and 23 must be blank. With the signs swapped, the pictures can reach row 0 and row 23, and rows 3 to 21 must be blank. The size of a cell row comes from `row_bytes * cell_h` in the frame descriptor, so the same check serves all three display types.

I considered asserting that an offset of 100 gives exactly the frame of an offset of 9. That would pin more than the comment promises. In type 4 a cell is 20 frame rows high, so a limit of 19 frame rows would also be less than a cell, while 9 doubled is 18. The blank-row check follows directly from the stated rule and leaves the exact limit to the renderer.

`Expect_same_as_full_redraw` has two holes. It compares the incremental frame with the full redraw only, so a step whose offset or icon is ignored by both renders the same picture twice and passes. I keep a copy of the frame from before the refresh and require the incremental result to differ from it. This asks every calling step to alter the picture, which placing, moving or clearing an icon should do. I still have to check that for each caller.

The second hole is that the full redraw runs on top of the incremental frame. Suppose a moved icon uncovers two pixel rows and the renderer never paints them. The old picture stays in those rows after the incremental refresh, the full redraw leaves it there as well, and the two frames compare equal. If the frame is filled with a junk byte before the full redraw, those rows hold 0xA5 afterwards and the comparison fails.

The fill has to keep the vector's storage, because the display state holds a pointer to it. `std::memset` on `frame.data()` does that, and `<cstring>` is already included. The full redraw then has to write every pixel, which is what the `full_redraw` flag promises: the next refresh renders every cell, and the cells cover the whole frame.

The same junk helps the offset test in monochrome. It expects byte `59 * 40 + 1`, index 2361, to be 0, the background below an icon moved up by one row. I know the fixture hands out a zeroed frame, so today that byte is 0 whether or not the renderer paints it. With 0xA5 written before the refresh, 0 appears only if the background was really drawn, and an unpainted row gives 165. The expectation itself needs no new value.

The framed icon in the 16-colour mode occupies columns 32 to 47 and pixel rows 60 to 79. The check for a line between its cells looks at pixel row 69 alone and is satisfied by any single pixel that is not the pen colour. A line along row 70, the top of the lower cells, or down column 39 or 40 goes unnoticed. To catch these I draw the icon once with attribute 3 and no highlight, record which inner pixels already have the pen colour, and require the same pattern once the highlight is on.

I compare pen pixels rather than raw colour values, since the question is only whether a line was added. The compared area is columns 34 to 45 and rows 62 to 77, which stays two pixels away from the outer edge. That keeps the check independent of the frame's exact thickness, while both inner boundaries are still fully inside it. The outer edge is already pinned by its own expectations.

The frame-number check asks `ICO_ONE_OFF` for frame 9 and reads `out[3]`. That icon probably has a single frame, and then the first and the last are the same picture, so a renderer that falls back to the first frame passes too. The rule that a negative frame gives the first is not covered in that group of checks either.

A small local `ICON_DEF` with two frames settles both. Its 20 row bytes are 1 to 20, so the frames cannot be equal. I render frames 0 and 1, require them to differ, and then require frame 9 to match frame 1 and frame -1 to match frame 0. Comparing renders with renders avoids asserting how the frames are laid out in the bitmap. If an excess number fell back to the first frame, `out` would equal `first` and the comparison with `last` would fail.

The work touches test code only, so nothing changes for the program. The comments on the helper, the offset loop and the frame numbers have to say what is now checked. What I expect from the renderer rests on its documented contract: clamped offsets, a full redraw that paints every cell, and frame numbers limited at both ends. A failure in any of these checks would therefore point at the renderer and not at the test.

@@ -102,9 +102,14 @@
     // Colour types frame the picture in the attribute's pen colour; a two-cell-high icon is
     // framed around its outer edge only.
     Mode(LCD_MODE_C16);
+    const uint8_t pen = lcd_theme_palette[0][lcd_pens[3].colour[0]];
+    std::vector<std::string> plain;   // pen-coloured pixels inside the picture, not highlighted
+    Lcd_put_icon(ICO_MENU, 0, 4, 6, 0, 3, 0);
+    Lcd_refresh_frame();
+    for (int32_t y = 62; y < 78; ++y)
+        plain.push_back(Row_text(y, 34, 46, pen));
     Lcd_put_icon(ICO_MENU, 0, 4, 6, 0, LCD_ATTR_HIGHLIGHT | 3, 0);
     Lcd_refresh_frame();
-    const uint8_t pen = lcd_theme_palette[0][lcd_pens[3].colour[0]];
     EXPECT_EQ(Row_text(60, 32, 48, pen), std::string(16, '#'));   // top edge
     EXPECT_EQ(Row_text(79, 32, 48, pen), std::string(16, '#'));   // bottom edge
     for (int32_t y = 61; y < 79; ++y) {
@@ -112,13 +117,24 @@
         EXPECT_EQ(Px(47, y), pen) << y;
     }
     EXPECT_NE(Row_text(69, 33, 47, pen), std::string(14, '#'));   // no line between the cells
-}
-
-// The frame after the refresh of what changed must equal a full redraw of the same cells.
+    // Nor on the other inner edges: the highlight adds no pen pixel inside the picture.
+    for (int32_t y = 62; y < 78; ++y)
+        EXPECT_EQ(Row_text(y, 34, 46, pen), plain[static_cast<size_t>(y - 62)]) << y;
+}
+
+// Junk put into a frame before a full redraw: where it stays, nothing was painted.
+constexpr uint8_t UNPAINTED = 0xA5;
+
+// The refresh of what changed must alter the frame, and the result must equal a full redraw of
+// the same cells.  The full redraw starts from junk, so that a stale pixel which neither of the
+// two paints does not count as equal.
 void Expect_same_as_full_redraw(std::vector<uint8_t>& frame, const char* step)
 {
+    const std::vector<uint8_t> before = frame;
     Lcd_refresh_frame();
     const std::vector<uint8_t> incremental = frame;
+    EXPECT_FALSE(incremental == before) << step << ": the frame did not change";
+    std::memset(frame.data(), UNPAINTED, frame.size());
     lcd.full_redraw = 1;
     Lcd_refresh_frame();
     EXPECT_TRUE(incremental == frame) << step;
@@ -161,6 +177,7 @@
     Lcd_put_icon(ICO_CALC, 0, 1, 5, 0, 0, 0);
     Lcd_put_icon(ICO_CALC, 0, 2, 0, 0, 0, 0);
     Lcd_put_icon(ICO_CALC, 0, 3, 23, 0, 0, 0);
+    std::memset(frame.data(), UNPAINTED, frame.size());   // a background of 0 must be painted
     Lcd_refresh_frame();
     for (int32_t y = 0; y < 10; ++y) {
         EXPECT_EQ(frame[static_cast<size_t>((49 + y) * 40 + 1)], calc->bitmap[0][y]) << y;
@@ -169,18 +186,33 @@
     }
     EXPECT_EQ(frame[static_cast<size_t>(59 * 40 + 1)], 0);   // the uncovered bottom row: background
 
-    // Offsets beyond a cell are held to less than a cell (the frame has no slack around it).
+    // Offsets beyond a cell are held to less than a cell (the frame has no slack around it): a
+    // picture reaches into the next cell row on the side it moves to and no further.
     for (uint8_t type : {LCD_MODE_MONO, LCD_MODE_C16, LCD_MODE_C256}) {
+        SCOPED_TRACE(static_cast<int>(type));
         Mode(type);
+        Lcd_refresh_frame();
+        const std::vector<uint8_t> blank = frame;
+        const size_t row_size = static_cast<size_t>(lcd.fd.row_bytes * lcd.fd.cell_h);
+        const auto expect_blank = [&](size_t first_row, size_t last_row) {
+            for (size_t r = first_row; r <= last_row; ++r) {
+                EXPECT_EQ(std::memcmp(&frame[r * row_size], &blank[r * row_size], row_size), 0)
+                    << "cell row " << r;
+            }
+        };
         lcd.active->icon_y[1] = 100;
         lcd.active->icon_y[22] = -100;
-        Lcd_put_icon(ICO_MENU, 0, 38, 1, 0, 0, 0);
-        Lcd_put_icon(ICO_CALC, 0, 39, 22, 0, 0, 0);
+        Lcd_put_icon(ICO_MENU, 0, 38, 1, 0, 0, 0);   // rows 1-2, moved down: up to row 3
+        Lcd_put_icon(ICO_CALC, 0, 39, 22, 0, 0, 0);  // row 22, moved up: from row 21
         Lcd_put_icon(ICO_CALC, 0, 0, 22, 0, 0, 0);
-        Lcd_refresh_frame();
+        Expect_same_as_full_redraw(frame, "moved towards the middle");
+        expect_blank(0, 0);
+        expect_blank(4, 20);
+        expect_blank(23, 23);
         lcd.active->icon_y[1] = -100;
         lcd.active->icon_y[22] = 100;
-        Lcd_refresh_frame();
+        Expect_same_as_full_redraw(frame, "moved towards the edges");
+        expect_blank(3, 21);
     }
 }
 
@@ -221,11 +253,25 @@
     EXPECT_FALSE(Icon_render(out, 8, 2, ICO_ONE_OFF, 0, 0));
     EXPECT_FALSE(Icon_render(out, 1, 1, ICO_MENU, 0, 0));
     EXPECT_FALSE(Icon_render(nullptr, 8, 1, ICO_MENU, 0, 0));
-    // Frame numbers: beyond the last gives the last; no frames gives nothing.
+    // Frame numbers: beyond the last gives the last, a negative one the first; no frames gives
+    // nothing.
     const ICON_DEF none{0x2F00, 1, 1, 0, 0, 0, {one->bitmap[0], nullptr, nullptr, nullptr}};
     EXPECT_FALSE(Icon_render_record(out, 1, 1, &none, 0, 0));
     EXPECT_TRUE(Icon_render(out, 1, 1, ICO_ONE_OFF, 9, 0));
     EXPECT_EQ(out[3], one->bitmap[0][3]);
+    // Two frames without a common row value show which of them a number picks.
+    uint8_t rows[2 * 10];
+    for (int32_t i = 0; i < 2 * 10; ++i)
+        rows[i] = static_cast<uint8_t>(i + 1);
+    const ICON_DEF two{0x2F00, 1, 1, 2, 0, 0, {rows, nullptr, nullptr, nullptr}};
+    uint8_t first[10], last[10];
+    ASSERT_TRUE(Icon_render_record(first, 1, 1, &two, 0, 0));
+    ASSERT_TRUE(Icon_render_record(last, 1, 1, &two, 1, 0));
+    EXPECT_NE(std::memcmp(first, last, sizeof first), 0);
+    EXPECT_TRUE(Icon_render_record(out, 1, 1, &two, 9, 0));
+    EXPECT_EQ(std::memcmp(out, last, sizeof last), 0);
+    EXPECT_TRUE(Icon_render_record(out, 1, 1, &two, -1, 0));
+    EXPECT_EQ(std::memcmp(out, first, sizeof first), 0);
 }
 
 }  // namespace
